The path picker tests treat the two controls unevenly. The path frame is only driven in folder mode, so nothing checks the title, filter or start folder it gives a file dialog, or how it shows and announces a chosen file. Its visible path field is not checked either. For the combo box, nothing confirms that a new choice replaces the earlier entries. Please hold the combo box and the frame to the same expectations for dialog settings, cancelling and single-file choices, and cover these gaps, so that a regression in either control is caught. Keep the existing checks.

The fixture already has what a thorough test of the path controls needs. It installs a runner that stores each PathDialogRequest and answers from a queue. The weakness is in how the tests use it: the combo box and the frame do the same job, but they are not held to the same expectations.

The frame is the weaker side. FrameShowsDirectoryAndAnnouncesChoice sets QFileDialog::Directory, cancels once and then chooses kFolder. It checks the signal, GetDirectory and the tooltip. It never looks at PathEdit, the field the user actually reads, and it never opens a file dialog. If the frame dropped its filter or passed on the wrong mode for a file, this test would still pass.

The combo box has a smaller gap. After the last folder choice, the test compares only currentText with "/srv/x/". The class is documented as a combo box whose chosen path becomes its only item, and currentText says nothing about how many items there are. A combo box that appended each choice and selected the newest one would satisfy the check while its list kept growing.

A concrete case shows the difference. Suppose a regression left the combo box with two items, kFolder plus a slash and then "/srv/x/", with the second one current. The present comparison sees "/srv/x/" and passes. Comparing the whole item list with a list holding just "/srv/x/" fails, because there are two items instead of one.

The frame has a matching case. Suppose the browse button stored kFolder plus a slash, set the tooltip and emitted the signal, but left the field on its old text. The present checks on the signal, GetDirectory and toolTip could all still pass. Reading the text of PathEdit and comparing it with kFolder plus a slash exposes the stale field.

I want one description of the shared behaviour rather than a second copy of each combo box test for the frame. Two copies would drift apart, which is how the present imbalance can arise. The controls already share the setter names SetFileMode, SetTitle, SetFilter and SetDirectory, so a template member function of the fixture can configure either of them. Only two things differ: how the dialog is opened and how the shown paths are read. Small overloads called Open and Shown cover both.

Open uses each control's public route. For the combo box that is showPopup, which is public there. For the frame, showPopup is a private slot, so the overload clicks the button from GetPathSelBtn, as the existing frame test does. Shown returns the item texts of the combo box in order, or the field text of the frame as a list with one element. ModesPickTheirDialog collects its items with a loop of its own, and that loop can give way to Shown without changing what is compared.

GoogleTest's typed tests would be another way to run the cases over both classes. They would need a fixture template, and the names inherited from it would have to be qualified through this. Plain template members called from ordinary TEST_F bodies fit this fixture better, and the test name still says which control failed.

The settings case runs through AnyFile, ExistingFile, ExistingFiles and Directory with a title, a filter and a start folder set. It queues no answer, so each dialog counts as cancelled. That lets me include ExistingFiles for the frame without assuming how the frame would present several paths in one field. The same run also checks that cancelling leaves the shown paths as they were, because it reads Shown before and after opening.

The filter needs some care. For a folder dialog I have no firm ground to expect the filter in the request, so I check it for the file modes only. For Directory I check the ShowDirsOnly option instead. The toolkit's path controls run their dialogs through common code, so the frame probably gets that option the same way the combo box does.

The single-file case uses a path with a space and non-ASCII letters, "/srv/Überwachung Bilder/ä 1.png", in AnyFile and ExistingFile. The internal dialog header says that files are shown as they came, whereas a chosen folder gets one trailing slash. The expected list therefore holds exactly that path. If the folder rule leaked into file modes, the control would show the path with a slash after ".png", and the comparison would fail.

The frame's signal deserves its own short test in file mode. The button answers with "/srv/ä.png", and I expect one emission carrying exactly that text. The signal is documented as reporting the field's text, so this agrees with the field check. I would not assert what happens when the same file is chosen twice, since whether that emits again is not something I can establish here.

For the combo box I also want a sequence in ExistingFiles mode. The first choice gives a.png and b.png, then a cancelled dialog must keep both, and then a choice of c.png must leave only c.png. Each of the three steps compares the full list, so appending, clearing on cancel and a wrong order are all caught.

Every existing expectation stays in force. In the folder test, the list comparison goes next to the currentText check rather than replacing it, and the frame test gains a field check after the cancel and another after the choice. The opening comment of the file should also say that shared cases run against both controls. No production code has to change, because these checks describe behaviour that the headers and the present tests already lead me to expect.

@@ -3,7 +3,8 @@
  * installs that runner before each test and removes it afterwards. Each dialog request is stored
  * so the test can check its mode, title, start folder, options and filter. Each answer comes from
  * a queue. A combo box or frame is then driven through its popup, a mouse click or a button, and
- * the tests check the items, text and tooltips it shows and the signals it emits.
+ * the tests check the items, text and tooltips it shows and the signals it emits. Expectations
+ * that hold for both controls are written once in the fixture and run against each of them.
  */
 #include "pellix/foundation/CPathComboBox.h"
 #include "pellix/foundation/CPathFrame.h"
@@ -37,11 +38,69 @@
     // Clearing the runner keeps a lambda that captures this fixture from outliving it.
     void TearDown() override { SetPathDialogRunner(nullptr); }
 
+    // Opens the control's dialog by its public route: the popup of the combo box, the button of
+    // the frame.
+    static void Open(CPathComboBox& combo) { combo.showPopup(); }
+    static void Open(CPathFrame& frame) { QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton); }
+
+    // The paths the control shows: all items of the combo box, or the one text of the frame's field.
+    static QStringList Shown(const CPathComboBox& combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i) {
+            items << combo.itemText(i);
+        }
+        return items;
+    }
+    static QStringList Shown(const CPathFrame& frame) { return QStringList{frame.PathEdit()->text()}; }
+
     // Every request in the order it was made; tests clear it when they reuse the fixture across
     // cases.
     QList<PathDialogRequest> requests;
     // One answer is consumed for each dialog; a list holds several paths for multi-file modes.
     QList<QStringList> answers;
+
+    // Every setting of the control has to arrive in the request. No answer is queued, so each
+    // dialog is cancelled and must leave the shown paths alone.
+    template <typename Picker>
+    void ExpectSettingsReachDialog()
+    {
+        for (const QFileDialog::FileMode mode : {QFileDialog::AnyFile, QFileDialog::ExistingFile,
+                                                 QFileDialog::ExistingFiles, QFileDialog::Directory}) {
+            requests.clear();
+            Picker picker;
+            picker.SetFileMode(mode);
+            picker.SetTitle(QStringLiteral("Choose images"));
+            picker.SetFilter(QStringLiteral("Images (*.png)"));
+            picker.SetDirectory(QStringLiteral("/srv/start"));
+            const QStringList before = Shown(picker);
+            Open(picker);
+            ASSERT_EQ(requests.size(), 1) << mode;
+            EXPECT_EQ(requests[0].mode, mode);
+            EXPECT_EQ(requests[0].title, QStringLiteral("Choose images")) << mode;
+            EXPECT_EQ(requests[0].start, QStringLiteral("/srv/start")) << mode;
+            if (mode == QFileDialog::Directory) {
+                EXPECT_EQ(requests[0].options, QFileDialog::ShowDirsOnly);
+            } else {
+                EXPECT_EQ(requests[0].filter, QStringLiteral("Images (*.png)")) << mode;
+            }
+            EXPECT_EQ(Shown(picker), before) << mode;
+        }
+    }
+
+    // A single chosen file is shown as the dialog gave it, without the slash a folder gets.
+    template <typename Picker>
+    void ExpectFileShownAsGiven()
+    {
+        const QString path = QStringLiteral("/srv/Überwachung Bilder/ä 1.png");
+        for (const QFileDialog::FileMode mode : {QFileDialog::AnyFile, QFileDialog::ExistingFile}) {
+            Picker picker;
+            picker.SetFileMode(mode);
+            answers << QStringList{path};
+            Open(picker);
+            EXPECT_EQ(Shown(picker), QStringList{path}) << mode;
+        }
+    }
 };
 
 // Contains spaces and a non-ASCII letter, so the path must pass through unchanged rather than
@@ -84,6 +143,8 @@
     // nothing.
     combo.showPopup();
     EXPECT_EQ(combo.currentText(), QStringLiteral("/srv/x/"));
+    // The new folder is the only item; the earlier one is gone.
+    EXPECT_EQ(Shown(combo), QStringList{QStringLiteral("/srv/x/")});
 }
 
 TEST_F(PathDialogFixture, ModesPickTheirDialog)
@@ -114,17 +175,41 @@
         // ExistingFiles adds every returned path as its own item. Mode 4 makes no request, so its
         // queued "/never" is never read.
         EXPECT_EQ(requests.size(), c.requests) << c.mode;
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i) {
-            items << combo.itemText(i);
-        }
-        EXPECT_EQ(items, c.items) << c.mode;
+        EXPECT_EQ(Shown(combo), c.items) << c.mode;
         if (!requests.isEmpty()) {
             // The filter set on the combo is passed on to the dialog unchanged for every mode that
             // opens one.
             EXPECT_EQ(requests[0].filter, QStringLiteral("Images (*.png)"));
         }
     }
+}
+
+TEST_F(PathDialogFixture, ComboPassesItsSettingsToTheDialog)
+{
+    ExpectSettingsReachDialog<CPathComboBox>();
+}
+
+TEST_F(PathDialogFixture, ComboShowsChosenFileAsGiven)
+{
+    ExpectFileShownAsGiven<CPathComboBox>();
+}
+
+TEST_F(PathDialogFixture, ComboReplacesItsItemsOnEachChoice)
+{
+    CPathComboBox combo;
+    combo.SetFileMode(QFileDialog::ExistingFiles);
+    const QStringList first{QStringLiteral("/srv/a.png"), QStringLiteral("/srv/b.png")};
+    answers << first;
+    Open(combo);
+    EXPECT_EQ(Shown(combo), first);
+
+    // Cancelled: both files stay.
+    Open(combo);
+    EXPECT_EQ(Shown(combo), first);
+
+    answers << QStringList{QStringLiteral("/srv/c.png")};
+    Open(combo);
+    EXPECT_EQ(Shown(combo), QStringList{QStringLiteral("/srv/c.png")});
 }
 
 TEST_F(PathDialogFixture, OnlyTheButtonAreaOpensTheDialog)
@@ -141,6 +226,27 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
+TEST_F(PathDialogFixture, FramePassesItsSettingsToTheDialog)
+{
+    ExpectSettingsReachDialog<CPathFrame>();
+}
+
+TEST_F(PathDialogFixture, FrameShowsChosenFileAsGiven)
+{
+    ExpectFileShownAsGiven<CPathFrame>();
+}
+
+TEST_F(PathDialogFixture, FrameAnnouncesChosenFile)
+{
+    CPathFrame frame;
+    frame.SetFileMode(QFileDialog::ExistingFile);
+    QSignalSpy changed(&frame, &CPathFrame::SignalTextChanged);
+    answers << QStringList{QStringLiteral("/srv/ä.png")};
+    Open(frame);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("/srv/ä.png"));
+}
+
 TEST_F(PathDialogFixture, FrameShowsDirectoryAndAnnouncesChoice)
 {
     CPathFrame frame;
@@ -149,11 +255,13 @@
     EXPECT_EQ(frame.GetDirectory(), QStringLiteral("/srv/start"));
     EXPECT_EQ(frame.GetPathSelBtn()->text(), QStringLiteral("Browse"));
     QSignalSpy changed(&frame, &CPathFrame::SignalTextChanged);
+    const QStringList before = Shown(frame);
 
     // An empty answer queue means this click is a cancel, so no signal is emitted and the
-    // directory is unchanged.
+    // directory and the field are unchanged.
     QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton);  // cancelled
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Shown(frame), before);
     EXPECT_EQ(frame.GetDirectory(), QStringLiteral("/srv/start"));
 
     answers << QStringList{kFolder};
@@ -162,6 +270,8 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), kFolder + QLatin1Char('/'));
     EXPECT_EQ(frame.GetDirectory(), kFolder + QLatin1Char('/'));
     EXPECT_EQ(frame.toolTip(), kFolder + QLatin1Char('/'));
+    // The field itself shows the same text the signal carried.
+    EXPECT_EQ(Shown(frame), QStringList{kFolder + QLatin1Char('/')});
     // The request was made before the choice was stored, so it still starts at the directory set
     // on the frame.
     EXPECT_EQ(requests.last().start, QStringLiteral("/srv/start"));
